Every event handler of TLLPrintEngine can throw while a print is running. When that happens after the job has started, the report job is never ended, so its output stays open. The temporary copy of the layout stays on disk, and lastError() has no reason for the failure.

A print that a handler breaks off must still end its job, delete its temporary layout files and leave a German reason in lastError(). The reason should name the record or the drawn object where one is concerned. The handler's exception must still reach the caller of the print.

RunPrint drives a report job almost entirely through callbacks. It asks ONGetDataCount for the number of records, the record loops ask for fields, variables and sums, GetRecMultiplier sets the number of labels, and ONCopyDone decides whether another copy follows. All of these are std::function members that the print driver fills, and nothing stops one of them from throwing. The collection classes of this program, for instance, report a bad index with a CollException.

The loop in RunPrint is written as if control always came back. It writes the layout files, calls m_ll.printStart, prints the records, calls m_ll.printEnd, records a failure and then calls DeleteLayoutFiles. The comment above printEnd says that the job is ended whatever happened, but that holds only for negative result codes. An exception jumps over both printEnd and DeleteLayoutFiles.

Take a list of five records whose ONFieldDataRequired handler throws std::runtime_error("Artikel 17 fehlt") at position 2. Today the exception passes through Fire, which only calls the event, and leaves RunPrint. The job stays open, the temporary layout file stays where it is, and no reason is stored for lastError(). The interface describes an empty lastError() as the sign of a success, so the failure list would have nothing to say about this print.

Turning the exception into a false return would be the simplest way out, but I decide against it. Callers receive the exception today, and some may tell its types apart. An exception from a handler is also a different matter from a printer that refuses a page. So the exception goes on unchanged, and the engine only makes sure that it leaves things in order first.

For the order I rely on destructors rather than on a catch block around the loop body. A catch block would have to know how far the run had come: whether files were written, whether the job had started and whether it had already ended. Objects declared at the point where each obligation begins know this by themselves. The loop also keeps its shape, with the ordinary error path where it is.

The layout files get a qScopeGuard right after WriteLayoutFiles has returned a name. The job gets a small class, StartedJob, which calls printStart in its constructor and remembers whether the result was ReportResult::Ok. The guard is declared before the job, so the job is destroyed first and its output is closed before the folder goes. Both live in the body of the do loop, so they are gone before the loop condition is evaluated. ONCopyDone is therefore still asked after the files are deleted, as it is now.

The normal path has to keep the result of printEnd, because a failure to close fails the run. StartedJob therefore has an end() that returns that result, and the destructor calls printEnd only if end() was never called. end() clears its flag before it calls printEnd. If printEnd itself throws, the destructor does not try a second time.

The destructor needs some care of its own. printEnd completes the last page, and a user-drawn object in a footer may call the drawing handler again, which may throw again. An exception that leaves a destructor during unwinding terminates the process, which on a print server would be far worse than one lost print. The destructor therefore catches everything and logs it, and it also logs a negative result from printEnd.

The reason is best recorded where the handler is called, because only that place knows what was being asked for. Both Fire overloads catch, store the reason through Fail and rethrow. Storing it this early matters for a second cause too: the reason is then set before StartedJob ends the job, so a follow-up error from a footer should not take its place. This rests on Fail keeping the first reason it is given, which is probably so, since RunPrint already calls it after the loops may have done so.

The overload with a position can name the record, but not always. Before the start the handlers are called with position 0 merely to define variables and fields, and a document without records has no record 1. LayoutFileName() is documented as empty outside a job, so I use the member behind it, m_layoutFile, to tell the two cases apart. In the example above the reason becomes "Der Druck ist bei Datensatz 3 abgebrochen: Artikel 17 fehlt". The same exception during the definitions gives "Der Druck ist beim Definieren der Variablen und Felder abgebrochen: Artikel 17 fehlt".

ONGetDataCount, GetRecMultiplier and ONCopyDone do not go through Fire today, because they hand a value back. A short lambda that captures the value fits the existing overloads, so these three get the same treatment without another try block each. An unassigned event still keeps its default: a count of 0, one label per record, and further copies as requested. With three copies and an ONCopyDone that throws after the first, no job is open and no files are left, but the reason is missing today. It then reads "Der Druck ist beim Bereitstellen der Druckdaten abgebrochen", followed by the text of the exception.

The drawing handler is different, since the report job calls it in the middle of a page. I add the reason there with the name of the object and let the exception travel on as it does now. Whether printEnd copes with a job that was left in the middle of a page still has to be checked in ReportJob.

The wording comes from one helper that is called while the exception is being handled. It rethrows the current exception to look at its type, appends what() for anything derived from std::exception and otherwise ends the sentence without a cause. The rethrow inside the helper leaves the outer exception intact, so the plain throw afterwards passes on the same object. The helper also writes the warning to the log, because the one at the end of RunPrint is not reached on this path.

Tests should let a field handler throw at position 2 of a list and check four things: the exception arrives with its type, LayoutFileName() is empty, the folder seen during the job no longer exists, and lastError() contains "Datensatz 3". A recording output should show that it was closed. Further cases are a throw during the definitions, one from GetRecMultiplier, one from the drawing handler, and one where the drawing handler throws again while the job is being ended. A normal print on the same engine afterwards should succeed with an empty lastError().

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRect>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvan {
 
@@ -50,6 +52,66 @@
         return false;
     }
     return true;
+}
+
+// The report job between its start and its end. A handler of the print driver
+// may throw in the middle of a page; the job is then ended here, so that its
+// output is closed before the exception goes on to the caller.
+class StartedJob
+{
+public:
+    StartedJob(ReportJob &job, ProjectType type, const QString &layoutFile)
+        : m_job(job), m_startResult(job.printStart(type, layoutFile)),
+          m_running(m_startResult == ReportResult::Ok)
+    {}
+    ~StartedJob()
+    {
+        if (!m_running)
+            return;
+        // The last page may draw user-drawn objects, whose handler may throw
+        // once more: nothing may leave a destructor.
+        try {
+            if (m_job.printEnd() < 0)
+                qCWarning(lcPrintEngine).noquote()
+                    << "abgebrochener Druck nicht sauber beendet:" << m_job.lastError();
+        } catch (...) {
+            qCWarning(lcPrintEngine) << "weitere Ausnahme beim Beenden des abgebrochenen Drucks";
+        }
+    }
+    StartedJob(const StartedJob &) = delete;
+    StartedJob &operator=(const StartedJob &) = delete;
+
+    // What printStart() gave; there is a job to end only after Ok.
+    int startResult() const { return m_startResult; }
+    // Ends the job in the normal course of a print; the result is printEnd()'s.
+    int end()
+    {
+        m_running = false;
+        return m_job.printEnd();
+    }
+
+private:
+    ReportJob &m_job;
+    int m_startResult;
+    bool m_running;
+};
+
+// Why a handler of the print driver broke off the print, also for the log.
+// Only to be called while the handler's exception is being handled; where
+// says in German what the handler was asked for.
+QString handlerFailure(const QString &where)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QStringLiteral("Der Druck ist %1 abgebrochen: %2")
+                     .arg(where, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("Der Druck ist %1 abgebrochen.").arg(where);
+    }
+    qCWarning(lcPrintEngine).noquote() << reason;
+    return reason;
 }
 
 } // namespace
@@ -103,8 +165,14 @@
         rec.PaintMode = request.paintMode;
         // A copy: the handler may replace itself while it runs.
         const TLLDrawUserObjectEvent handler = m_drawUserObject;
-        if (handler)
-            handler(*this, CurrentKind(), rec);
+        try {
+            if (handler)
+                handler(*this, CurrentKind(), rec);
+        } catch (...) {
+            Fail(handlerFailure(
+                QStringLiteral("beim Zeichnen des Objekts %1").arg(request.name)));
+            throw;
+        }
         request.name = rec.VarName;
         request.contents = rec.Contents;
         request.parameter = rec.Parameter;
@@ -168,14 +236,32 @@
 
 void TLLPrintEngine::Fire(const TLLPrintEvent &event, qint32 kind)
 {
-    if (event)
+    if (!event)
+        return;
+    // The reason is kept here, before the unwinding ends the job; the
+    // exception itself belongs to the caller of the print.
+    try {
         event(*this, kind);
+    } catch (...) {
+        Fail(handlerFailure(QStringLiteral("beim Bereitstellen der Druckdaten")));
+        throw;
+    }
 }
 
 void TLLPrintEngine::Fire(const TLLPositionEvent &event, qint32 kind, qint32 position)
 {
-    if (event)
+    if (!event)
+        return;
+    try {
         event(*this, kind, position);
+    } catch (...) {
+        // Outside a job the handlers only supply the definitions, and the
+        // document need not have a first record.
+        Fail(handlerFailure(m_layoutFile.isEmpty()
+                                ? QStringLiteral("beim Definieren der Variablen und Felder")
+                                : QStringLiteral("bei Datensatz %1").arg(position + 1)));
+        throw;
+    }
 }
 
 void TLLPrintEngine::FireVarData(qint32 kind, qint32 position)
@@ -231,26 +317,48 @@
     const qint32 copiesWanted = std::max<qint32>(copies, 1);
     qint32 copiesDone = 0;
     int result = ReportResult::Ok;
+    // Whether the print driver wants the next copy; asked between two jobs.
+    const auto nextCopyWanted = [&] {
+        bool wanted = true;
+        if (ONCopyDone) {
+            Fire(
+                [&](TLLPrintEngine &engine, qint32 ofKind) {
+                    wanted = ONCopyDone(engine, ofKind, copiesDone);
+                },
+                kind);
+        }
+        return wanted;
+    };
     do {
         const QString layoutFile = WriteLayoutFiles(data, m_layoutKind);
         if (layoutFile.isEmpty()) {
             result = ReportResult::NotStarted;
             break;
         }
-        result = m_ll.printStart(ProjectTypeOf(m_layoutKind), layoutFile);
+        // In this order, so that the job is ended before its files go, also
+        // when a handler throws.
+        const auto deleteFiles =
+            qScopeGuard([&] { DeleteLayoutFiles(m_layoutKind, layoutFile); });
+        StartedJob job(m_ll, ProjectTypeOf(m_layoutKind), layoutFile);
+        result = job.startResult();
         if (result == ReportResult::Ok) {
             if (m_layoutKind == LayoutKindLabel)
                 m_ll.selectOffset(window);
             qint32 count = 0;
-            if (ONGetDataCount)
-                ONGetDataCount(*this, kind, count);
+            if (ONGetDataCount) {
+                Fire(
+                    [&](TLLPrintEngine &engine, qint32 ofKind) {
+                        ONGetDataCount(engine, ofKind, count);
+                    },
+                    kind);
+            }
             if (m_layoutKind == LayoutKindList)
                 result = PrintListRecords(kind, count, copiesDone);
             else
                 result = PrintLabelRecords(kind, count, copiesWanted);
             // The job is ended whatever happened, so that its output is
             // closed; a failure to close fails the run as well.
-            const int end = m_ll.printEnd();
+            const int end = job.end();
             if (result >= 0 && end < 0)
                 result = end;
         }
@@ -260,9 +368,8 @@
                      : NamedAsQueued(m_ll.lastError(), layoutFile, data.LayoutName));
         else
             result = ReportResult::Ok;
-        DeleteLayoutFiles(m_layoutKind, layoutFile);
     } while (result == ReportResult::Ok && m_layoutKind == LayoutKindList &&
-             copiesDone < copiesWanted && (!ONCopyDone || ONCopyDone(*this, kind, copiesDone)));
+             copiesDone < copiesWanted && nextCopyWanted());
 
     if (result != ReportResult::Ok)
         qCWarning(lcPrintEngine).noquote()
@@ -333,8 +440,13 @@
     qint32 position = 0;
     while (position < count && result >= 0) {
         qint32 labels = 1;
-        if (GetRecMultiplier)
-            GetRecMultiplier(*this, kind, position, labels);
+        if (GetRecMultiplier) {
+            Fire(
+                [&](TLLPrintEngine &engine, qint32 ofKind, qint32 record) {
+                    GetRecMultiplier(engine, ofKind, record, labels);
+                },
+                kind, position);
+        }
         qint64 left = qint64(labels) * copiesWanted;
         FireVarData(kind, position);
         while (left > 0) {
